Dash patterns with zero-length entries are stroked wrongly. A pattern whose gaps all have zero length, such as [0] or [3 0], should give a solid line. Today it still goes to the renderer as a custom dash, and for [0] that means a run of dashes 0.0001 mm long. Dots in a very fine pattern, as used under a large CTM, are lengthened by a fixed amount that visibly stretches both the dots and their spacing. Patterns without gaps should stroke solid, also when the stroke becomes a clip, and lengthened dots should stay negligible beside their pattern. Ordinary patterns must reach the renderer unchanged.

SendLineDash treats a line as solid only when the state's dash array is empty. Any other array is converted to millimetres, an odd one is written out twice, and every "on" entry that equals 0 becomes 1e-4 before the pattern goes out with c_DashStyleCustom. The lengthening has a good reason, which the comment gives: cairo leaves out zero-length dashes that do not start a segment, so dots under round or projecting caps would vanish. Two kinds of pattern come out badly, though.

The first kind has no gaps at all. Take [0] with scale 1. The array is odd, so mm becomes {0, 0}, and the lengthening turns that into {1e-4, 0}. The renderer is asked for dashes of 0.0001 mm with nothing between them, so a line of 100 mm is described by a million dashes. What was meant can only be a solid line, and asking for it in that form invites a great deal of work and a cap at every piece. [3 0] is milder: about 1.06 mm on and 0 off, which is again a solid line cut into abutting pieces.

The second kind has gaps, but very small ones in user space. The pattern is sent in user space under the current transform, so a page that works in small units under a large CTM has small dash entries too. With [0 0.002] the gap is about 0.000706 mm, and the fixed 1e-4 is about 14 percent of that. The period grows from 0.000706 to 0.000806 mm. Under a CTM that enlarges 500 times, each dot becomes 0.05 mm long before its caps, and the dots drift steadily away from where they belong.

For the first kind I want a test of whether the pattern breaks the line at all. In an even pattern the "off" entries are those at odd indices, so only they matter. In an odd pattern each entry is "on" in one pass and "off" in the next, so any positive entry is a gap. HasGaps expresses both with a step of 2 or 1, and it answers false for an empty array, so the existing solid branch needs no separate emptiness check. A negative entry does not count as a gap either.

In SendLineDash I apply HasGaps to the converted lengths and not to the raw array. Stroked glyphs go through the same function with a scale of their own, and a scale of 0 would turn every entry into 0. Testing after scaling sends that case to the solid branch as well, so an all-zero pattern never gets as far as the lengthening. The solid branch itself keeps doing what it does for an empty array: dash style 0 and offset 0.

For the second kind the lengthening has to depend on the pattern. I sum the converted lengths to get the period and use the smaller of 1e-4 and a thousandth of that period. For [0 0.002] this gives about 7.06e-7 mm, so the period grows by a tenth of a percent and not by 14. For [0 4] the period is about 1.411 mm, a thousandth of it is 0.0014, and the minimum is still 1e-4, so the values sent are exactly those sent today. The cap only takes effect for periods below 0.1 mm in user space.

I considered taking the added length out of the following gap, which would keep the period exact. It would change the gap sent for every ordinary dotted line, and a gap of length 0 after a dot would need a case of its own. Dividing a fixed length by the scale of the CTM is another route, but the pen's dash is sent on state updates and not with each path, so a later change of the CTM could leave it stale. A share of the period needs nothing but the pattern itself.

StrokeStyleOf hands the same dash array to StrokeOutline for strokes that become outlines, such as clips. If only the pen changed, a line painted solid could still be cut into dashes when it is used as a clip. So the style takes the dash array only when HasGaps holds for it, and otherwise keeps its default, which should be the empty array; that default is worth checking in the header. The raw array is enough here because no scale is involved. Zero-length dots in a pattern with gaps are still passed on as they are, since this code never lengthened them for outlines.

The conversion, the doubling of odd patterns and the lengthening move into small helpers beside the style function. SendLineDash then reads as convert, decide, lengthen, send. The dash phase is untouched: with a custom pattern it is still the state's phase in millimetres times the scale.

A test with a recording renderer should pin down that [0], [0 0] and [3 0] give dash style 0 and no call to PenDashPattern. It should check that [3] still gives two equal entries and that [0 4] still sends 1e-4 followed by the unchanged gap. For [0 0.002] the first entry should be above 0 and no more than a thousandth of the second. A clip to a stroke with [3 0] should match the clip of the same stroke without dashes.

@@ -19,6 +19,37 @@
 
 long ColourOf(const RGBValue& rgb) {
   return long(ColourByte(rgb.r)) | long(ColourByte(rgb.g)) << 8 | long(ColourByte(rgb.b)) << 16;
+}
+
+// Whether a dash pattern breaks the line, that is, some "off" entry has a length; without
+// one the line is solid. The entries of an odd pattern are "on" in one pass and "off" in the
+// next, so any of them counts.
+bool HasGaps(const std::vector<double>& dash) {
+  const size_t step = dash.size() % 2 ? 1 : 2;
+  for (size_t i = step - 1; i < dash.size(); i += step)
+    if (dash[i] > 0) return true;
+  return false;
+}
+
+// The pattern in millimetres, its lengths times `scale`. An odd pattern is repeated once, so
+// that each entry is for good an "on" or an "off".
+std::vector<double> DashesInMm(const std::vector<double>& dash, double scale) {
+  std::vector<double> mm;
+  mm.reserve(dash.size() * 2);
+  for (int pass = 0; pass < (dash.size() % 2 ? 2 : 1); ++pass)
+    for (double d : dash) mm.push_back(ToMm(d) * scale);
+  return mm;
+}
+
+// "On" dashes of length 0 (dots or squares under round and projecting caps) are lengthened
+// a hair, since cairo leaves them out where they do not start a segment. The hair is at most
+// a thousandth of the pattern, so that fine patterns under a large CTM keep their spacing.
+void LengthenDots(std::vector<double>* mm) {
+  double period = 0;
+  for (double d : *mm) period += d;
+  const double hair = std::min(1e-4, period / 1000);
+  for (size_t i = 0; i < mm->size(); i += 2)
+    if ((*mm)[i] == 0) (*mm)[i] = hair;
 }
 
 // The state's stroke, as StrokeOutline takes it.
@@ -32,7 +63,8 @@
   style.join = state->getLineJoin();
   style.cap = state->getLineCap();
   style.miterLimit = state->getMiterLimit();
-  style.dash = state->getLineDash();
+  // A pattern without gaps is left out: the outline is that of the solid line painted.
+  if (HasGaps(state->getLineDash())) style.dash = state->getLineDash();
   style.dashPhase = state->getLineDashPhase();
   return style;
 }
@@ -137,21 +169,14 @@
 }
 
 void RendererOutputDev::SendLineDash(GfxState* state, double scale) {
-  const std::vector<double>& dash = state->getLineDash();
-  if (dash.empty()) {
+  std::vector<double> mm = DashesInMm(state->getLineDash(), scale);
+  // No pattern, or one whose gaps all have length 0: a solid line.
+  if (!HasGaps(mm)) {
     renderer_->put_PenDashStyle(0);
     renderer_->put_PenDashOffset(0);
     return;
   }
-  // An odd pattern is repeated once, so that each entry is for good an "on" or an "off";
-  // "on" dashes of length 0 (dots or squares under round and projecting caps) are
-  // lengthened a hair, since cairo leaves them out where they do not start a segment.
-  std::vector<double> mm;
-  mm.reserve(dash.size() * 2);
-  for (int pass = 0; pass < (dash.size() % 2 ? 2 : 1); ++pass)
-    for (double d : dash) mm.push_back(ToMm(d) * scale);
-  for (size_t i = 0; i < mm.size(); i += 2)
-    if (mm[i] == 0) mm[i] = 1e-4;
+  LengthenDots(&mm);
   renderer_->PenDashPattern(mm.data(), long(mm.size()));
   renderer_->put_PenDashStyle(c_DashStyleCustom);
   renderer_->put_PenDashOffset(ToMm(state->getLineDashPhase()) * scale);
